The Proxy.ini tests leave documented behaviour unpinned. Damaged passwords are read into strings that are already empty, so a stale password would go unnoticed. The temp folder rule is tried only on names that begin with LOW, although the rule is about containing it. Nothing here covers competing saves, replacement of the file as a whole, whether the store exists, or a blocked credentials save. Please widen the tests to cover these, along with more parsing and typed-value cases and a file cut short at any length. Existing checks must stay at least as strict, and the library must not change.

The most important weakness is in the test for damaged passwords. It declares `u`, `p` and `d` as fresh strings, stores a bad value, calls `GetProxyInfo` and then expects `p` to equal an empty string. Since `p` starts empty and no earlier call in that test fills it, the check passes even if the reader never touches the output. The documented contract is that a password that cannot be unprotected reads as empty, which is a stronger promise than leaving the string alone.

With the present lines, take the stored value `QUJD`. `p` is empty before the call and empty after it, so a reader that clears the password and one that ignores it look the same. With the new lines, all three strings hold `stale` before each call and the combined result must be `alice||D`. A reader that left the password alone would produce `alice|stale|D` and fail. The same comparison shows that the user and domain still come through, which the present loop never checks.

The three stored values tried today are also far from a real blob: text that is not Base64, a short piece of Base64 and an empty value. I want damage that starts from the genuine value, so I take the password text that `SaveProxyInfo` wrote, change one character in its middle, and separately drop its last four characters. Both remain plausible Base64. `DataProtection.h` states that any change to a blob makes unprotecting fail, so both must read as an empty password.

The middle is a deliberate choice for the altered character. Near the end, a Base64 character may be padding or carry unused bits, and changing it might then not change the decoded bytes. In the middle every bit counts. The replacement is `A`, or `B` when the character is already `A`, so the text is always different. The documented blob layout has at least 35 bytes of fixed parts, so the middle is well clear of any padding.

After the damaged values I put the intact text back and expect `alice|pw|D`. Without this control, a mistake in the test's own text replacement could make every damaged case pass for the wrong reason. The check that follows, where the key file is removed, has the same empty-start problem, so `p` is set to `stale` before it as well.

Truncation deserves more than one sample. The text is cut at every length from zero up to one byte short of the full size, and the password must then be either empty or exactly `pw`. I do not assert what the user name is at each cut, because a cut inside `alice` can legitimately give a shorter name, and a cut between CR and LF depends on line-end handling that I would have to check first. The password has no such middle ground, since a partial blob cannot be opened.

The second real gap is in the place of the file. The comment above the folder test says that the `Low` subfolder is skipped when the temp folder's name begins with LOW, and the only matching case is `/t/LOWTemp/`. `ProxyIni.h` says something wider: the last component must not contain "low" in any case. An implementation that compared only the first three letters would satisfy the present case and still be wrong.

For `/t/temp.low/` with code 4, a prefix comparison would give `/t/temp.low/Low/` plus the user folder, while the documented rule gives `/t/temp.low/` plus the user folder. I add that case, a mixed-case name without a trailing slash, and `/low/Temp/`, where the match sits in a parent folder and `Low` must still be added. The comment has to change too, because it states the narrower rule.

For the text format, the table of input and expected output is already the right shape, so the new rows go there. They cover an empty text, lines with no section, blank lines between entries, names that differ only in case, a semicolon inside a value and a commented-out header. For `b=1`, `B=2`, `a=3` the expected order is `B`, `a`, `b`, because the order is ordinal. I also parse each expected output again and require it to come back unchanged, which pins that written text is stable.

A round trip through text alone has one blind spot: parser and formatter could share a mistake that cancels out. I therefore compare one parsed text with a `TIniSections` built by hand, and format that same map separately. Filling the map by index keeps the setup readable and avoids deeply nested braces. These expectations restate rules already in the table, so they add no new interpretation of the format.

Typed values get their limits tested. The present check reads `text` with a cap of 2, and says nothing about a cap of exactly 4 or one larger than the value, where an off-by-one would show. The new lines add 3, 4 and 10. A separate test writes the smallest and largest `long`, a zero that must not be mistaken for an absent value, signed text, a value holding the format's own characters, a blank value and a key written twice. I leave out a cap of 0 and numbers beyond `long`, since I would be guessing at the intent.

The store object is documented as uncoordinated, with the last save winning, and as replacing the file by renaming a new one over it. For the first, two objects load the same empty file, one writes section `A` and the other `B`, and after both saves the file must hold just `B`. An object created after that must keep `B` when it adds `A`. This pins a limitation as much as a feature, so that anyone who alters it does so knowingly.

For the replacement, I open a reader on the old file before `Save` and read it afterwards. After a rename the reader still gets the complete old text, whereas a rewrite in place would give it the new text. The folder must then contain one entry, so no temporary file remains. To make a save fail I put a folder in the file's place, because a regular file cannot be renamed over a folder. Removing write permission would be the obvious alternative, but a neighbouring test needs root for `chown`, and root ignores that permission.

The remaining cases are small. `ProxyIniExists` is checked before creation, after it and after removal, and also in the table of stores that must read as nothing saved. Creating an existing store again must keep its text. A settings save in another section must leave the credentials readable, and `SaveProxyInfo` must return false when a plain file occupies the folder's place. I do not test that saving credentials preserves other sections: that is probably so, but the interface does not promise it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "platform/DataProtection.h"
@@ -35,6 +37,25 @@
   struct stat st {};
   EXPECT_EQ(lstat(prmPath.c_str(), &st), 0) << prmPath;
   return st.st_mode & 0777;
+}
+
+// Counts what a folder holds, so that a file left behind by a save shows.
+size_t EntriesIn(const std::string& prmDir) {
+  return static_cast<size_t>(
+      std::distance(fs::directory_iterator(prmDir), fs::directory_iterator()));
+}
+
+// 9 is the length of "PassWord="; the value runs up to the CR that ends its line.
+std::string StoredPassword(const std::string& prmText) {
+  size_t at = prmText.find("PassWord=") + 9;
+  return prmText.substr(at, prmText.find('\r', at) - at);
+}
+
+// The same text with another value in place of the stored password.
+std::string WithPassword(std::string prmText, const std::string& prmStored) {
+  size_t at = prmText.find("PassWord=") + 9;
+  prmText.replace(at, StoredPassword(prmText).size(), prmStored);
+  return prmText;
 }
 
 class ProxyStore : public ::testing::Test {
@@ -56,13 +77,34 @@
       {"[B]\nx=1\n[A]\ny=2\n", "[A]\r\ny=2\r\n[B]\r\nx=1\r\n"},
       {"k=before\n[S]\n;k=comment\n k2 =  v w \n", "[S]\r\n k2 =v w \r\n"},
       {"[S]\n=v\nempty=\nblank=  \nk=a=b\n", "[S]\r\nk=a=b\r\n"},
+      {"", ""},
+      {"\n\r\nno section, no entry\n", ""},
+      {"[S]\n\nk=v\n\r\nl=w\n", "[S]\r\nk=v\r\nl=w\r\n"},  // blank lines between entries
+      {"[S]\nb=1\nB=2\na=3\n", "[S]\r\nB=2\r\na=3\r\nb=1\r\n"},  // ordinal order, case matters
+      {"[S]\nk=v;w\n", "[S]\r\nk=v;w\r\n"},    // ';' inside a value is no comment
+      {"[S]\n;[T]\nk=v\n", "[S]\r\nk=v\r\n"},  // a commented header starts no section
       {"[S]\nk=v", "[S]\r\nk=v\r\n"},             // truncated: no line end
       {"[S", ""},                                 // truncated section header
       {"[S]\nk=1\n[T\nj=2\n", "[S]\r\nk=1\r\n"},  // a damaged header ends the section
       {"[\x01\xff]\n\xfe=\x80\n\x02\n", "[\x01\xff]\r\n\xfe=\x80\r\n"},  // bytes pass as they are
   };
   // Each case is parsed and written back, so the expected text shows exactly what survived.
-  for (const auto& c : cases) EXPECT_EQ(FormatIni(ParseIni(c.Text)), c.Formatted) << c.Text;
+  // Text already written back holds the same entries, so a second pass must not change it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatIni(ParseIni(c.Text)), c.Formatted) << c.Text;
+    EXPECT_EQ(FormatIni(ParseIni(c.Formatted)), c.Formatted) << c.Text;
+  }
+}
+
+// Parser and formatter are held against the same map one at a time, so that a mistake they share
+// cannot cancel out.
+TEST(ProxyIniText, ParsesIntoSectionsAndEntries) {
+  TIniSections want;
+  want["A"]["y"] = "2";
+  want["B"]["k2 "] = "v w ";
+  want["B"]["x"] = "a=b";
+  EXPECT_EQ(ParseIni("[B]\nx=a=b\nk2 =  v w \n[A]\ny=2\n"), want);
+  EXPECT_EQ(FormatIni(want), "[A]\r\ny=2\r\n[B]\r\nk2 =v w \r\nx=a=b\r\n");
 }
 
 TEST_F(ProxyStore, ValuesReadBackByType) {
@@ -90,12 +132,17 @@
   EXPECT_EQ(ini.ReadInt("T", "n", 7), 7);
   // The size argument caps the characters returned: with 2, "text" becomes "te".
   EXPECT_EQ(ini.ReadText("S", "t", "d", 2), "te");
+  EXPECT_EQ(ini.ReadText("S", "t", "d", 3), "tex");
+  EXPECT_EQ(ini.ReadText("S", "t", "d", 4), "text");
+  EXPECT_EQ(ini.ReadText("S", "t", "d", 10), "text");
+  EXPECT_EQ(ini.ReadText("T", "t", "d", 10), "d");
   EXPECT_EQ(ini.ReadText("S", "e", "d", 10), "d");
 }
 
-// A Low subfolder is added for OS codes 4 and 7, but not for 3 or -1, and not when the temp
-// folder's name already begins with LOW. The user folder is VPN- plus the effective user id, and a
-// trailing slash on the temp path is optional.
+// A Low subfolder is added for OS codes 4 and 7, but not for 3 or -1, and not when the last folder
+// of the temp path has "low" anywhere in its name, in any case. A parent folder's name does not
+// count. The user folder is VPN- plus the effective user id, and a trailing slash on the temp path
+// is optional.
 TEST(ProxyIniPlace, LowFolderOnlyOnNewerSystems) {
   const std::string user = "VPN-" + std::to_string(geteuid());
   const struct {
@@ -106,11 +153,96 @@
       {"/t/Temp/", 4, "/t/Temp/Low/" + user},   {"/t/Temp", 7, "/t/Temp/Low/" + user},
       {"/t/LOWTemp/", 4, "/t/LOWTemp/" + user}, {"/t/Temp/", 3, "/t/Temp/" + user},
       {"/t/Temp/", -1, "/t/Temp/" + user},
+      {"/t/Temp", 3, "/t/Temp/" + user},
+      {"/t/temp.low/", 4, "/t/temp.low/" + user},
+      {"/t/AlLoWed", 7, "/t/AlLoWed/" + user},
+      {"/low/Temp/", 4, "/low/Temp/Low/" + user},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ProxyIniDir(c.Temp, c.OSCode), c.Want) << c.Temp << c.OSCode;
   // In the test environment the store sits in the test root's tmp folder.
   EXPECT_EQ(ProxyIniPath(), test::TestRoot() + "/tmp/" + user + "/Proxy.ini");
+}
+
+TEST_F(ProxyStore, AwkwardValuesSurviveTheFile) {
+  const long least = std::numeric_limits<long>::min(), most = std::numeric_limits<long>::max();
+  ASSERT_TRUE(CreateProxyIniFile());
+  {
+    CProxyIni ini;
+    ini.WriteInt("N", "least", least);
+    ini.WriteInt("N", "most", most);
+    ini.WriteInt("N", "zero", 0);
+    ini.WriteText("N", "plus", "+15");
+    ini.WriteText("N", "tail", "-8z");
+    ini.WriteText("T", "marks", "a=b;c[d]");
+    ini.WriteText("T", "spaced", "  v w ");
+    ini.WriteText("T", "blank", "   ");
+    ini.WriteText("T", "twice", "first");
+    ini.WriteText("T", "twice", "second");
+    ASSERT_TRUE(ini.Save());
+  }
+  CProxyIni ini;
+  EXPECT_EQ(ini.ReadInt("N", "least", 7), least);
+  EXPECT_EQ(ini.ReadInt("N", "most", 7), most);
+  EXPECT_EQ(ini.ReadInt("N", "zero", 7), 0) << "a stored 0 is not an absent value";
+  EXPECT_EQ(ini.ReadInt("N", "plus", 7), 15);
+  EXPECT_EQ(ini.ReadInt("N", "tail", 7), -8);
+  EXPECT_EQ(ini.ReadText("T", "marks", "d", 20), "a=b;c[d]");
+  EXPECT_EQ(ini.ReadText("T", "spaced", "d", 20), "v w ");
+  EXPECT_EQ(ini.ReadText("T", "blank", "d", 20), "d");
+  EXPECT_EQ(ini.ReadText("T", "twice", "d", 20), "second");
+}
+
+// A store object works on what it loaded when it was created, and Save writes all of that back.
+TEST_F(ProxyStore, TheLastSaveWins) {
+  ASSERT_TRUE(CreateProxyIniFile());
+  CProxyIni first, second;
+  first.WriteText("A", "k", "1");
+  second.WriteText("B", "k", "2");
+  ASSERT_TRUE(first.Save());
+  EXPECT_EQ(second.ReadText("A", "k", "none", 10), "none");
+  ASSERT_TRUE(second.Save());
+  EXPECT_EQ(ReadAll(ProxyIniPath()), "[B]\r\nk=2\r\n");
+  // An object created after a save starts from it.
+  CProxyIni third;
+  third.WriteText("A", "k", "3");
+  ASSERT_TRUE(third.Save());
+  EXPECT_EQ(ReadAll(ProxyIniPath()), "[A]\r\nk=3\r\n[B]\r\nk=2\r\n");
+}
+
+TEST_F(ProxyStore, SaveReplacesTheFileWhole) {
+  const std::string path = ProxyIniPath(), dir = path.substr(0, path.rfind('/'));
+  ASSERT_TRUE(CreateProxyIniFile());
+  WriteAll(path, "[S]\r\nk=old\r\n");
+  CProxyIni ini;
+  std::ifstream reader(path, std::ios::binary);
+  ini.WriteText("S", "k", "new");
+  ASSERT_TRUE(ini.Save());
+  // A reader that opened the file before the save still gets the complete old text.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "[S]\r\nk=old\r\n");
+  EXPECT_EQ(ReadAll(path), "[S]\r\nk=new\r\n");
+  EXPECT_EQ(EntriesIn(dir), 1u) << "no temporary file stays behind";
+
+  // No file can be renamed over a folder, not even by root, so this save has to fail.
+  fs::remove(path);
+  fs::create_directory(path);
+  EXPECT_FALSE(ini.Save());
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(ProxyStore, ExistsFromCreationToRemoval) {
+  EXPECT_FALSE(ProxyIniExists());
+  EXPECT_EQ(CProxyIni().ReadText("S", "k", "d", 10), "d") << "a missing file loads as empty";
+  ASSERT_TRUE(CreateProxyIniFile());
+  EXPECT_TRUE(ProxyIniExists());
+  // Creating a store that is already there keeps its text.
+  WriteAll(ProxyIniPath(), "[S]\r\nk=v\r\n");
+  ASSERT_TRUE(CreateProxyIniFile());
+  EXPECT_EQ(ReadAll(ProxyIniPath()), "[S]\r\nk=v\r\n");
+  fs::remove(ProxyIniPath());
+  EXPECT_FALSE(ProxyIniExists());
 }
 
 TEST_F(ProxyStore, FileAndFolderArePrivateToTheirOwner) {
@@ -172,6 +304,28 @@
       EXPECT_EQ(u + "|" + p + "|" + d, std::string(c.User) + "|" + c.Password + "|" + c.Domain);
     }
   }
+}
+
+TEST_F(ProxyStore, CredentialsSurviveASaveOfOtherSettings) {
+  ASSERT_TRUE(SaveProxyInfo("alice", "pw", "D"));
+  {
+    CProxyIni ini;
+    ini.WriteInt("OTHER", "n", 5);
+    ASSERT_TRUE(ini.Save());
+  }
+  std::string u, p, d;
+  EXPECT_TRUE(GetProxyInfo(u, p, d));
+  EXPECT_EQ(u + "|" + p + "|" + d, "alice|pw|D");
+  EXPECT_EQ(CProxyIni().ReadInt("OTHER", "n", 7), 5);
+}
+
+TEST_F(ProxyStore, CredentialsAreNotSavedWithoutAStore) {
+  const std::string dir = ProxyIniPath().substr(0, ProxyIniPath().rfind('/'));
+  fs::create_directories(fs::path(dir).parent_path());
+  WriteAll(dir, "a plain file where the folder belongs");
+  EXPECT_FALSE(SaveProxyInfo("alice", "pw", "D"));
+  std::string u, p, d;
+  EXPECT_FALSE(GetProxyInfo(u, p, d));
 }
 
 // Each case plants a user and domain under an owner, mode or link that is not private to the
@@ -202,6 +356,7 @@
     ASSERT_EQ(chmod(dir.c_str(), c.DirMode), 0);
     ASSERT_EQ(chown(dir.c_str(), c.DirOwner, c.DirOwner), 0);
     std::string u, p, d;
+    EXPECT_FALSE(ProxyIniExists()) << c.Name;
     EXPECT_FALSE(GetProxyInfo(u, p, d)) << c.Name;
     // No planted value may reach the outputs.
     EXPECT_EQ(u + d, "") << c.Name;
@@ -212,19 +367,36 @@
   ASSERT_TRUE(SaveProxyInfo("alice", "pw", "D"));
   std::string good = ReadAll(ProxyIniPath());
   std::string u, p, d;
+  const std::string blob = StoredPassword(good);
+  ASSERT_GT(blob.size(), 8u);
+  // A character in the middle is never padding, so changing it always changes the blob.
+  std::string altered = blob;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'A' ? 'B' : 'A';
   for (const std::string& stored :
-       {std::string("not base64!"), std::string("QUJD"), std::string("")}) {
-    std::string text = good;
-    // 9 is the length of "PassWord="; the value runs up to the CR that ends its line.
-    size_t at = text.find("PassWord=") + 9;
-    text.replace(at, text.find('\r', at) - at, stored);
-    WriteAll(ProxyIniPath(), text);
-    // Text that is not Base64, Base64 that is not a protected blob, and an empty value all still
-    // find the entry but give an empty password.
+       {std::string("not base64!"), std::string("QUJD"), std::string(""), altered,
+        blob.substr(0, blob.size() - 4)}) {
+    WriteAll(ProxyIniPath(), WithPassword(good, stored));
+    // Text that is not Base64, Base64 that is not a protected blob, an empty value, and a real
+    // blob altered or cut short all still find the entry but give an empty password. The outputs
+    // start filled, so a password merely left alone shows.
+    u = p = d = "stale";
     EXPECT_TRUE(GetProxyInfo(u, p, d)) << stored;
-    EXPECT_EQ(p, "") << stored;
+    EXPECT_EQ(u + "|" + p + "|" + d, "alice||D") << stored;
+  }
+  // The intact blob still opens, so it was the damage that emptied the password above.
+  WriteAll(ProxyIniPath(), WithPassword(good, blob));
+  EXPECT_TRUE(GetProxyInfo(u, p, d));
+  EXPECT_EQ(u + "|" + p + "|" + d, "alice|pw|D");
+  // A file cut at any length gives the whole password or none, never a part of it.
+  for (size_t size = 0; size < good.size(); ++size) {
+    WriteAll(ProxyIniPath(), good.substr(0, size));
+    u = p = d = "";
+    GetProxyInfo(u, p, d);
+    EXPECT_TRUE(p.empty() || p == "pw") << size;
   }
   WriteAll(ProxyIniPath(), good);
+  p = "stale";
   fs::remove(DataProtectionKeyPath());  // another user's key, as far as this blob can tell
   // Without its key the intact blob cannot be opened, so the password again reads empty.
   EXPECT_TRUE(GetProxyInfo(u, p, d));
